The download dialog's automatic start and its reboot countdown can act after the operator has decided otherwise. If a resumed dialog is closed right after it opens, the download still begins behind the closing message. Pressing restart leaves both timers running while a failed reboot is being reported. Closing the dialog, pressing restart or starting by hand should cancel a pending automatic start. Starting, restarting or confirming the closing message should end a running countdown, and the next countdown should begin at its full length. Restoring the window, or showing a dialog that has already run, must not start a download.

The dialog has two timers that act without the operator. m_startTimer begins the download in direct and resume mode, and m_restartTimer drives the reboot countdown after a successful download. Both are armed in one place and then left alone, while the operator can close the dialog or press restart or start before they fire. The weakness is that these three paths hardly take the timers into account.

The clearest case is closeEvent. It refuses to close while m_loadState is 1, then in resume mode it opens a message box with box.exec(). That call runs a nested event loop, so timers keep firing under it. m_startTimer is not stopped anywhere in this function; only m_restartTimer is, and only at the very end.

Take a resumed dialog that is closed before kStartDelayMs has passed. m_loadState is 0, so the close goes ahead and the box appears. The timer then fires inside the box's loop, clickedStartBt finds m_loadState at 0 and calls runSequence. The download therefore runs behind a box that announces the end of the dialog. When m_startTimer is stopped before the box is built, the same input shows the box and nothing else happens until the operator answers.

clickedReStartBt has a related gap. It goes to rebootOrReport without touching either timer, and a failed reboot is reported to the operator there, probably in a modal box that runs its own event loop. Suppose the countdown is due to show 6 when restart is pressed and the reboot fails. Today m_restartTimer keeps ticking from 6 behind the report, and at zero it probably asks for the same reboot again and stacks a second report on the first. With the countdown ended first, there is one attempt and one report, and m_restartCount goes back to kRestartSeconds.

A start by hand needs the same care. clickedStartBt only checks m_loadState, so a countdown left from an earlier success keeps running into the new download, unless runSequence stops it itself, which still has to be checked. Stopping a timer twice is harmless, so I do it here in any case. Both stops belong after the m_loadState check: a press that is refused because a sequence is running must not cancel a countdown which that sequence may just have started.

showEvent arms m_startTimer on every show event in the two automatic modes. The window system also sends show events, for instance when a minimised window is restored, and Qt marks those as spontaneous. A dialog that has finished its run can also be shown again. Neither case is a request to download, so I arm the timer only for a show event that is not spontaneous and only while m_loadState is 0. The backdrop must still come up on every show, so m_background->show() stays outside the condition. A dialog that was closed before its download began still starts automatically when it is shown again, which matches what those modes promise.

m_startTimer should also be single-shot. It has one job per opening, and a repeating timer relies on something else to stop it before the next interval. If runSequence already calls stop() on it, nothing changes there. This setting alone would not fix the close case, because the first shot is the harmful one, so the explicit stops are needed as well.

I considered a flag that clickedStartBt would check before running, but the same slot serves the start button, so it would have to tell the two callers apart. Cancelling the timers where the operator decides is simpler. Ending the countdown takes two steps, stopping the timer and restoring the count, and it is needed in four spots. A small file-local function that takes the timer and the count does this without any change to the class declaration. It does nothing when the timer is inactive, so a restart requested by the countdown's own last tick, with the timer already stopped, leaves the count alone.

In closeEvent I deliberately keep the countdown running while the resume box is open. If nobody answers the box, the countdown can still reboot the panel, and the runtime has just been replaced, so that reboot is wanted. Once the box is answered, the countdown ends before rebootOrReport is called, so a failure report is not interrupted by further ticks. The stop at the end of the function remains for the ordinary close.

Tests should pin down that a resumed dialog closed immediately never leaves m_loadState 0, even if the box stays open longer than the start delay. They should also check that isCountingDown is false once restart has been pressed and the simulated reboot has failed. A third case sends a second show event after a finished run and expects no new download, while a first show in resume mode must still start one.

@@ -45,6 +45,17 @@
 const QString kLargeListStyle = QStringLiteral(
     "QListView{font-size: 16px}QListView::item:indicator {width: 36px;height: 36px;}");
 
+// Ends a running reboot countdown, so that the next one counts its full length
+// again. Leaves the count alone when no countdown runs: the last tick stops the
+// timer and resets the count itself.
+void endCountdown(QTimer& timer, int& secondsLeft)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    secondsLeft = kRestartSeconds;
+}
+
 } // namespace
 
 dlgDownLoad::dlgDownLoad(const QString& dataDir, const QString& lanId, QWidget* parent)
@@ -72,6 +83,8 @@
     connect(ui->btnRestart, &QPushButton::clicked, this, &dlgDownLoad::clickedReStartBt);
     connect(ui->listView, &list_view::emitSelectInfo, this, &dlgDownLoad::getSelectProName);
     connect(m_restartTimer.get(), &QTimer::timeout, this, &dlgDownLoad::onTimer);
+    // One automatic start per opening of the dialog.
+    m_startTimer->setSingleShot(true);
     connect(m_startTimer.get(), &QTimer::timeout, this, &dlgDownLoad::clickedStartBt);
 
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowStaysOnTopHint);
@@ -179,6 +192,12 @@
     // download inside the first.
     if (m_loadState == 1)
         return;
+    // A start by hand takes the place of the automatic one, and the countdown
+    // of an earlier download must not reboot the panel during this one. A press
+    // refused above leaves both alone: the running sequence may just have begun
+    // its countdown.
+    m_startTimer->stop();
+    endCountdown(*m_restartTimer, m_restartCount);
     runSequence();
 }
 
@@ -196,6 +215,11 @@
     // copy has seen the stop.
     if (m_replacing)
         return;
+    // The operator has decided: while a failed reboot is being reported,
+    // neither the automatic start nor a further countdown tick may come in
+    // behind the report.
+    m_startTimer->stop();
+    endCountdown(*m_restartTimer, m_restartCount);
     if (ui->btnRestart->text() == msg(2007))
         rebootOrReport();
     else
@@ -296,7 +320,11 @@
 void dlgDownLoad::showEvent(QShowEvent* event)
 {
     m_background->show();
-    if (m_directMode || m_resumeMode)
+    // The automatic start belongs to the opening of the dialog. The window
+    // system sends show events of its own, as for a restored window, and a
+    // dialog that has already run must not download again unasked.
+    const bool opening = !event->spontaneous() && m_loadState == 0;
+    if (opening && (m_directMode || m_resumeMode))
         m_startTimer->start(kStartDelayMs);
     QDialog::showEvent(event);
 }
@@ -314,17 +342,22 @@
         event->ignore();
         return;
     }
+    // Closed before the automatic start: the box below keeps processing events,
+    // and the download would begin behind it.
+    m_startTimer->stop();
     if (m_resumeMode) {
         // The runtime has just been replaced: the panel must not go on with the
         // old one in memory.
         QMessageBox box(QMessageBox::Information, msg(2030), msg(2062), QMessageBox::Ok, this, windowFlags());
         box.setWindowIcon(QIcon());
         box.button(QMessageBox::Ok)->setText(msg(2063));
+        // A countdown goes on behind the box, so that the panel reboots even
+        // when nobody answers; the answer takes its place.
         box.exec();
+        endCountdown(*m_restartTimer, m_restartCount);
         rebootOrReport();
     }
     event->accept();
-    if (m_restartTimer->isActive())
-        m_restartTimer->stop();
+    endCountdown(*m_restartTimer, m_restartCount);
     m_background->close();
 }
